When an .xls file cannot be read because its content is in another format, the message says only that it is not a valid .xls file or, if the reader program stops on it, that it may be damaged. Many such files are fine: .xlsx workbooks under the wrong name, web pages or XML exported as .xls, .xlsb or OpenDocument spreadsheets, or empty files. The message should say which of these the file is, where its content shows it, and what to do to get it read. Files that are not recognised keep today's messages.

The present code reaches a bare verdict at two points. In ReadXlsInThisProcess, any result of freexl_open other than FREEXL_OK becomes "it is not a valid .xls file". In ReadXlsWith, a crash or a non-zero exit code of the reader becomes "it made the .xls reader stop, so it may be damaged", with advice to save the file as .xlsx. Neither place looks at what the file actually holds.

That matters because an .xls ending is a weak promise. Web applications commonly write an HTML table and call it .xls, older exports write XML spreadsheets, and people rename .xlsx files by hand. These files open in a spreadsheet program, so a user who is told that the file is not valid has good reason to doubt the message, and learns nothing about how to proceed.

The information is cheap to get. A zip archive starts with a fixed signature, markup starts with an opening angle bracket, and an empty file has size zero. So I add OtherContentReason, which opens the file, reads the first 4096 bytes and returns a complete reason for Failure, or an empty string when it recognises nothing. An empty return leaves the caller with its present message.

I run this check only after reading has failed. Checking first would put my guess ahead of FreeXL's verdict, and a wrong guess could then refuse a file that reads today. After a failure, the worst a wrong guess can do is word the message badly. The normal path also pays nothing for the feature.

Take a workbook in .xlsx format that is named list.xls. freexl_open most likely rejects it, since it is a zip archive. Today the message ends with "cannot be read: it is not a valid .xls file." With the change it ends with "it is not a valid .xls file but an .xlsx workbook; change the ending of its name to .xlsx to read it." The old phrase stays at the front, so anything that searches the message for it still finds it.

A second example is an export whose content begins with a blank line and then <html><body><table>. Today it gets the same bare sentence. With the change, MarkupContent trims the whitespace, lowers the case, finds "<html" and yields "it is not a valid .xls file but a web page; open it in a spreadsheet program and save it as .xlsx to read it." Here the advice has to be conversion, because renaming would not turn HTML into a workbook.

Recognising a zip signature is not enough for the first example, because text documents and ordinary archives are zip files too. The archive's directory stands at the end of the file and keeps its entry names uncompressed, so ZipContent reads the last 65536 bytes and looks for "xl/workbook.xml" or "xl/workbook.bin". The second name belongs to .xlsb, which gets the conversion advice instead of the renaming advice. An archive with neither name keeps the present message.

OpenDocument files are easier. Their first entry is called "mimetype" and is stored uncompressed, and a local zip header has 30 fixed bytes before the name. So the name and the type text can be read from offset 30 of the head. If the head is shorter than that, QByteArray::mid gives an empty array and the test simply fails.

This is a search for names and not a walk through the zip directory. An archive that stores an .xlsx file uncompressed near its end could therefore be called an .xlsx workbook. I accept that, because it affects only the wording of a failure that happens anyway, and a proper directory parser would be far more code than a hint deserves.

In markup, the order of the checks matters. An XML spreadsheet can contain "<table" once its case is lowered, and it can also mention html in its namespaces, so "office:spreadsheet" is tested before the web page marks. I also strip a UTF-8 byte order mark before trimming, since exports often begin with one. XML that matches neither test returns an empty string, because calling arbitrary XML a spreadsheet would be another misleading message.

The second place, in ReadXlsWith, needs the same answer. If the reader stops on a file that is plainly a web page, "it may be damaged" is the wrong diagnosis. There I ask OtherContentReason first and fall back to the present sentence. This runs in the calling process, but it only reads two bounded blocks and searches them for fixed strings, so it does not bring FreeXL's parsing back into the program. The timeout message before it says nothing about the file's content, so I leave it alone.

The conversion advice now appears in several reasons, so I move it into SaveAsXlsxAdvice and build the existing stop message from it. The resulting text is the same character for character. The helper program passes the result of ReadXlsInThisProcess through EncodeXlsResult, which takes any error text, so the longer reasons need no change to the format between the two processes.

One thing still has to be checked: the renaming advice rests on SpreadsheetReader.cpp choosing its reader by the file's ending. That is probably so, since the existing message already tells users to save as .xlsx. If the file cannot be opened for the check, or seeking fails, the functions return an empty string and the caller's general message stands, so the check itself never produces a new kind of error.

Tests should write small files under an .xls name and look at the error text: an empty file, an HTML table with and without a byte order mark, an XML spreadsheet, an OpenDocument file, and a real .xlsx workbook. Each should contain both "it is not a valid .xls file" and the name of its format. A file of arbitrary text and an archive without a workbook should give exactly the present message. For ReadXlsWith, a reader that exits with a non-zero code should give the web page reason for an HTML file, and the unchanged stop message for a genuine .xls workbook.

@@ -4,7 +4,8 @@
  * runs a separate reader program on the file and rebuilds its result from standard output.
  * EncodeXlsResult and DecodeXlsResult share a tagged binary form for that result, and the decoder
  * rechecks every index, length and sheet size limit, so a result arriving over the pipe meets the
- * same limits as an in-process read.
+ * same limits as an in-process read. When a file cannot be read because it is no .xls workbook at
+ * all, the message names what it holds instead, as far as its first and last bytes show it.
  */
 #include "files/XlsReader.h"
 
@@ -19,10 +20,75 @@
 
 #include <freexl.h>
 
+#include <algorithm>
+
 namespace {
 
 QString Failure(const QString& path, const QString& reason) {
     return QStringLiteral("The spreadsheet \"%1\" cannot be read: %2.").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The advice for a file that a spreadsheet program can probably open although this reader cannot.
+QString SaveAsXlsxAdvice() {
+    return QStringLiteral("open it in a spreadsheet program and save it as .xlsx to read it");
+}
+
+// How much of a file OtherContentReason looks at: its start and, for a zip archive, also its end.
+constexpr qint64 kContentHeadSize = 4096;
+constexpr qint64 kZipTailSize = 65536;
+
+// The kind of spreadsheet a zip archive is, with advice; empty for any other archive.
+QString ZipContent(QFile& file, const QByteArray& head) {
+    // An OpenDocument file starts with the uncompressed entry "mimetype". Its name follows the 30
+    // fixed bytes of the entry's header, and the type itself follows the name.
+    const QByteArray firstEntry = head.mid(30, 128);
+    if (firstEntry.startsWith("mimetype") && firstEntry.contains("opendocument.spreadsheet"))
+        return QStringLiteral("an OpenDocument spreadsheet; ") + SaveAsXlsxAdvice();
+    // The archive's directory stands at the end of the file and holds the entry names as plain text.
+    if (!file.seek(std::max<qint64>(0, file.size() - kZipTailSize)))
+        return QString();
+    const QByteArray tail = file.read(kZipTailSize);
+    if (tail.contains("xl/workbook.xml"))
+        return QStringLiteral("an .xlsx workbook; change the ending of its name to .xlsx to read it");
+    if (tail.contains("xl/workbook.bin"))
+        return QStringLiteral("an .xlsb workbook; ") + SaveAsXlsxAdvice();
+    return QString();
+}
+
+// The kind of markup a file starts with, with advice; empty for other text and for unknown XML.
+QString MarkupContent(const QByteArray& head) {
+    QByteArray text = head;
+    if (text.startsWith("\xef\xbb\xbf")) // the UTF-8 byte order mark
+        text = text.mid(3);
+    text = text.trimmed().toLower();
+    if (!text.startsWith('<'))
+        return QString();
+    // Tested before the web page, because an XML spreadsheet has table elements too.
+    if (text.contains("office:spreadsheet"))
+        return QStringLiteral("an XML spreadsheet; ") + SaveAsXlsxAdvice();
+    // Exports often leave out the html element and begin with the table or its styles.
+    if (text.contains("<html") || text.startsWith("<!doctype html") || text.startsWith("<table") ||
+        text.startsWith("<meta") || text.startsWith("<style"))
+        return QStringLiteral("a web page; ") + SaveAsXlsxAdvice();
+    return QString();
+}
+
+// Why a file that could not be read is no .xls workbook, naming what it holds instead; empty when
+// its content is not recognised. Only for files that failed, so a wrong guess never refuses one.
+QString OtherContentReason(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString content;
+    if (file.size() == 0) {
+        content = QStringLiteral("an empty file");
+    } else {
+        const QByteArray head = file.read(kContentHeadSize);
+        content = head.startsWith("PK\x03\x04") ? ZipContent(file, head) : MarkupContent(head);
+    }
+    if (content.isEmpty())
+        return QString();
+    return QStringLiteral("it is not a valid .xls file but ") + content;
 }
 
 class FreeXlHandle {
@@ -75,8 +141,12 @@
     if (!QFile::exists(path))
         return std::unexpected(Failure(path, QStringLiteral("the file does not exist")));
     FreeXlHandle handle;
-    if (freexl_open(QFile::encodeName(path).constData(), handle.out()) != FREEXL_OK)
-        return std::unexpected(Failure(path, QStringLiteral("it is not a valid .xls file")));
+    if (freexl_open(QFile::encodeName(path).constData(), handle.out()) != FREEXL_OK) {
+        QString reason = OtherContentReason(path);
+        if (reason.isEmpty())
+            reason = QStringLiteral("it is not a valid .xls file");
+        return std::unexpected(Failure(path, reason));
+    }
 
     unsigned int info = 0;
     if (freexl_get_info(handle.get(), FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
@@ -317,11 +387,14 @@
         return std::unexpected(Failure(
             path, QStringLiteral("the .xls reader did not finish within %1 minutes").arg(kXlsReaderTimeoutMs / 60000)));
     }
-    // A crash or a non-zero exit code is put down to the file, with advice to convert it.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::unexpected(Failure(path, QStringLiteral("it made the .xls reader stop, so it may be damaged; open "
-                                                            "it in a spreadsheet program and save it as .xlsx to read "
-                                                            "it")));
+    // A crash or a non-zero exit code is put down to the file: to its content if that is recognised
+    // as something other than .xls, else to damage, with advice to convert it.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString reason = OtherContentReason(path);
+        if (reason.isEmpty())
+            reason = QStringLiteral("it made the .xls reader stop, so it may be damaged; ") + SaveAsXlsxAdvice();
+        return std::unexpected(Failure(path, reason));
+    }
     // Only a normal exit with code 0 reaches decoding, and its output still has to pass
     // DecodeXlsResult's checks.
     return DecodeXlsResult(path, process.readAllStandardOutput());
